When a region combines an infinite area with a shape, the infinite area behaves as a finite rectangle with edges of its own. A shape lying beyond those edges vanishes when it is intersected with the infinite area, and a rectangle reaching past them leaves a frame behind when the infinite area is excluded from it. Region coordinates are world units, so a picture that scales large coordinates down can show the loss. Infinite areas should combine with shapes as truly unbounded ones. RegionPath should still return an ordinary path, and combining clips should give the results it gives today.

An infinite node currently becomes `Everything()`, a rectangle from -4e6 to 4e6 on both axes, as soon as the tree walk reaches it. From then on `Combine` sees only two `QPainterPath` values and runs Qt's boolean operations on them. Nothing records that one of them was meant to have no edge, so the rectangle's border takes part in the geometry like any other outline.

The comment on `Everything()` justifies the size as far beyond any device. That holds for device pixels, but `RegionPath` works in world units, and its result is mapped through the world-to-device transform only later, when it is filled or used as a clip. If that transform scales by 0.001, world coordinate 5e6 lands at 5000 before any translation, which is a plausible position in a large picture. The rectangle's edge at 4e6 lands at 4000, so the cut can fall inside what is drawn.

Take an `And` node whose left child is `Infinite` and whose right child is a rectangle at x 5000000, y 0, 1000 wide and 1000 high. Today that is the large rectangle intersected with a rectangle wholly to its right, and the result is empty. The right answer is the small rectangle itself. A second case is an `Exclude` node with a rectangle from -5e6 to 5e6 on both axes on the left and `Infinite` on the right. Today the subtraction leaves a frame 1e6 units wide, although nothing can remain once an infinite area is taken away.

A bigger constant would only move the edge, and it would work against the other half of that comment, which keeps the coordinates small enough for Qt's operations to stay exact. Special cases for a child that is directly `Infinite` would miss nested trees, because an infinite area with a hole is still unbounded and can itself be an operand. I therefore want a representation that is closed under all five operations: a path plus a flag saying that the area is everything outside that path. The infinite area is then the inverted empty path, and no artificial coordinate appears while nodes combine.

Intersection is the one operation that needs all the sign combinations. Two plain areas intersect as before. A plain area with an inverted one is a subtraction of the paths, and two inverted areas give the inverse of the union of their paths. `Exclude` is an intersection with the inverse of the right operand, complement is the same with the operands swapped, and union is the inverse of the intersection of the two inverses. Xor keeps its two subtractions on the underlying paths, and the result is inverted exactly when one operand is inverted and the other is not.

With these rules the first example subtracts the empty path from the small rectangle, which leaves the rectangle at 5000000 whole. In the second example, inverting the infinite area gives the plain empty path, and intersecting the large rectangle with it gives an empty path with no frame. A nested case works too: `Infinite` with a hole excluded becomes the inverted hole, and excluding that from a rectangle yields the part of the rectangle inside the hole.

`RegionPath` is declared to return a `QPainterPath` in which an infinite part is a very large rectangle, and callers fill it or clip with it, so the flag cannot leave this code. The conversion belongs at the end of the walk. If the root's area is plain, its path is returned as it is; if it is inverted, the path is cut out of `Everything()`. A region that is still unbounded at the root therefore keeps the large rectangle as its outer edge, as its declaration promises, while a bounded result no longer picks up anything from that rectangle.

Clips are different, because they are already in device pixels, where 4e6 really is far beyond any device. I leave those operations on plain paths. Only the xor case goes through `Combine`, so it has to wrap its two paths as plain areas and unwrap the result. With neither operand inverted, that is the same pair of subtractions and the same union as today, so the clip it produces does not change.

The other existing behaviour of the walk has to survive as well. A bad index or nesting past 64 levels still returns a default value, which is now the plain empty area, so it still means nothing and not everything. When both operands are plain, each operation reduces to the Qt call it makes now; for union, the two inversions cancel out and leave `united`. The opening description and the comment on `Everything()` also need to say that the large rectangle enters only at the end.

Tests should pin both examples, checking the bounding rectangle of the first and that the second is empty. I would add a region made of a single `Infinite` node, which should still contain ordinary points, and an infinite area minus a rectangle, which should contain a point beside the hole but none inside it. An xor of an infinite area with a rectangle should match that last one, and an xor of two infinite areas should be empty, which covers the flag rule. A clip xor of two overlapping rectangles would guard the wrapped call.

@@ -1,7 +1,8 @@
 /*
  * Builds QPainterPaths for region objects and combines clips with the same boolean operations. A
  * region's nodes form a tree rooted at node 0, with leaves that are rectangles, paths, or empty or
- * infinite areas. An unbounded area is a large finite rectangle, so every result stays an ordinary
+ * infinite areas. While the nodes combine, an unbounded area is kept as the inverse of a path. Only
+ * the finished area is cut out of a large finite rectangle, so every result stays an ordinary
  * path.
  */
 #include "emf/player/emfplus/plus_region.h"
@@ -12,30 +13,57 @@
 
 namespace {
 
-// Far beyond any device, small enough that Qt's boolean operations stay exact.
+// Stands for the unbounded area in a finished path or a clip. Far beyond any device, small enough
+// that Qt's boolean operations stay exact.
 QPainterPath Everything() {
     QPainterPath p;
     p.addRect(QRectF(-4e6, -4e6, 8e6, 8e6));
     return p;
 }
 
-QPainterPath Combine(const QPainterPath& a, const QPainterPath& b, std::uint32_t op) {
+// The inside of a path or, when inverted, everything outside it. The infinite area is the inverted
+// empty path, so it has no edge that could cut other areas.
+struct Area {
+    QPainterPath path;
+    bool inverted = false;
+};
+
+Area Inverse(const Area& a) {
+    return {a.path, !a.inverted};
+}
+
+Area Intersect(const Area& a, const Area& b) {
+    if (a.inverted && b.inverted) return {a.path.united(b.path), true};
+    if (a.inverted) return {b.path.subtracted(a.path), false};
+    if (b.inverted) return {a.path.subtracted(b.path), false};
+    return {a.path.intersected(b.path), false};
+}
+
+// The area as an ordinary path; an inverted one is cut out of the large rectangle.
+QPainterPath Bounded(const Area& a) {
+    return a.inverted ? Everything().subtracted(a.path) : a.path;
+}
+
+Area Combine(const Area& a, const Area& b, std::uint32_t op) {
     switch (op) {
     case RegionNode::And:
-        return a.intersected(b);
+        return Intersect(a, b);
     case RegionNode::Union:
-        return a.united(b);
+        // The union is all but what lies outside both areas.
+        return Inverse(Intersect(Inverse(a), Inverse(b)));
     case RegionNode::Xor:
-        // Xor is the symmetric difference, built from two subtractions.
-        return a.subtracted(b).united(b.subtracted(a));
+        // Xor is the symmetric difference, built from two subtractions. Inverting one operand
+        // inverts the result.
+        return {a.path.subtracted(b.path).united(b.path.subtracted(a.path)),
+                a.inverted != b.inverted};
     case RegionNode::Exclude:
-        return a.subtracted(b);
+        return Intersect(a, Inverse(b));
     default:
-        return b.subtracted(a); // complement
+        return Intersect(b, Inverse(a)); // complement
     }
 }
 
-QPainterPath NodePath(const Region& region, int index, int depth) {
+Area NodeArea(const Region& region, int index, int depth) {
     // A bad child index or nesting past 64 levels yields an empty area, which also ends any cycle
     // among the nodes.
     if (index < 0 || std::size_t(index) >= region.nodes.size() || depth > 64) return {};
@@ -44,16 +72,16 @@
     case RegionNode::Rect: {
         QPainterPath p;
         p.addRect(QRectF(n.rect.x, n.rect.y, n.rect.width, n.rect.height));
-        return p;
+        return {p, false};
     }
     case RegionNode::PathNode:
-        return ToPainterPath(n.path);
+        return {ToPainterPath(n.path), false};
     case RegionNode::Infinite:
-        return Everything();
+        return {QPainterPath(), true};
     case RegionNode::Empty:
         return {};
     default:
-        return Combine(NodePath(region, n.left, depth + 1), NodePath(region, n.right, depth + 1),
+        return Combine(NodeArea(region, n.left, depth + 1), NodeArea(region, n.right, depth + 1),
                        n.type);
     }
 }
@@ -61,7 +89,7 @@
 } // namespace
 
 QPainterPath RegionPath(const Region& region) {
-    return NodePath(region, 0, 0);
+    return Bounded(NodeArea(region, 0, 0));
 }
 
 std::optional<QPainterPath> CombineClip(const std::optional<QPainterPath>& clip,
@@ -81,7 +109,7 @@
     case CombineMode::Union:
         return current.united(area);
     case CombineMode::Xor:
-        return Combine(current, area, RegionNode::Xor);
+        return Bounded(Combine({current, false}, {area, false}, RegionNode::Xor));
     case CombineMode::Exclude:
         return current.subtracted(area);
     case CombineMode::Complement:
